Dates in XLSX workbooks are not always read as the dates the user sees. A workbook that counts its days from 1904 gives dates about four years too early. A cell that stores its date as ISO text, such as 2024-03-05, comes out as a bare year or an unrelated day. A custom format that shows only a time of day, such as h:mm, turns its value into a day in 1899. Imports should get the right day in the first two cases. Time-only values should come through as plain numbers, as built-in time formats already do.

Three separate assumptions about dates in XLSX files are wrong here, and they meet in one result, the text that `ReadSheet` hands out for a cell. The program expects dates as d.m.yyyy, and an existing test reads "5.3.2024" from a cell. A wrong day has exactly the same form as a right one, so an import accepts it without complaint. That is why I want to correct all three together.

The first assumption is the day zero. `DateText` always counts from `QDate(1899, 12, 30)`. The XLSX format also allows a workbook to count from 1 January 1904, which it announces with the `date1904` attribute on its `workbookPr` element. The code that reads the sheet names from `bookDoc` has the document at hand but does not look at that attribute, and `DateText` has no parameter through which another day zero could reach it.

A concrete value shows the size of the error. In a 1904 workbook, 5 March 2024 is stored as serial 43894. The present `DateText` adds 43894 days to 30 December 1899 and returns "4.3.2020", which is 1462 days early. Counting from 1 January 1904 gives "5.3.2024". In an ordinary workbook the same day is serial 45356, which gives "5.3.2024" both now and afterwards, because the default day zero stays the same.

The second assumption is that a cell value is a number unless its type is one of those already handled. A cell with type "d" holds an ISO 8601 date as text. The chain in `ReadSheet` has no branch for it, so it ends in the `*v` branch, which calls `as_double()`. For 2024-03-05 that conversion stops at the first hyphen and returns 2024. Without a date style the cell reads "2024". With one, `DateText` takes 2024 as a serial and returns "16.7.1905".

The third assumption is in `IsDateFormatCode`, which returns true for any m outside quotes, brackets and escapes. In a number format, however, m means minutes when it follows hours or precedes seconds. The custom code h:mm is therefore taken for a date, and a cell that holds 0.5 under it reads "30.12.1899". The M in AM/PM has the same effect, even in a code such as h AM/PM that has no minutes at all. `IsBuiltInDateFormat` already leaves out ids 18 to 21, the built-in time formats, so a custom h:mm and the built-in one currently disagree.

For the format code I prefer to collect the units first and judge them afterwards. Whether an m is a month depends on the unit before it and the unit after it, and a loop that returns at the first m cannot know what follows. A flag for "the last unit was an hour" would settle h:mm but not mm:ss, where the deciding letter comes later. With a short string of units, both questions are a look at the neighbouring character.

Runs of the same letter become one unit, so dd.mm.yyyy becomes dmy, h:mm:ss becomes hms and mm:ss becomes ms. The second loop accepts any d or y at once, and accepts an m only when it neither follows an h nor precedes an s. So dmy is a date, while hms and ms are not. A code with both parts, such as dd.mm.yyyy hh:mm, still counts as a date because of its d, so its value still reads as the day.

Brackets need one exception. The text in brackets is usually a colour, a condition or a locale and must stay ignored, but [h]:mm uses them for elapsed hours. If that h were dropped, the mm after it would look like a month. I therefore let an h directly after an opening bracket count as a unit, and nothing else inside brackets. A code such as [mm]:ss needs no help, since its bracketed m is skipped and only the s remains.

Two further details matter. The semicolon has to stay among the units, because it separates the sections of a format: in h;mm the m belongs to a different section from the h, so it remains a month. The marker AM/PM has to be skipped as a whole, in any letter case, before its M is considered. The handling of quotes and backslashes keeps its present meaning, so 0\d is still no date.

For the day zero I put a `QDate` into `CXlsx` instead of a flag. Its initial value is 30 December 1899, and `OpenXlsx` replaces it when `date1904` is true. `as_bool()` accepts both "1" and "true" and returns false when the attribute or the element is absent. Because the value sits in the `CXlsx` object that `OpenXlsx` fills, it belongs to that one workbook and does not need a reset of its own. Shifting each serial by 1462 days would give the same result, but it would leave an unexplained number in the code, while the two dates explain themselves.

An ISO cell must not go through a serial at all, because its text already names the calendar day. `IsoDateText` takes the first ten characters, lets `QDate::fromString` check them with `Qt::ISODate`, and formats the result with the same helper that `DateText` uses. Both routes therefore produce the same unpadded form. It follows that neither the day zero nor the cell's style affects a type "d" cell.

A time may follow the ISO date after a T, and I drop it, just as `DateText` cuts off the fraction of a serial. So 2024-03-05T13:30:00 gives "5.3.2024". If the text has some other character after the date, or no valid date such as 2024-02-30, I return it as it stands. A type "d" cell that holds only 13:30:00 thus reads "13:30:00" where it reads "13" today. Keeping the text is better than inventing a day, because whoever checks the import can see what the file really holds. An empty value stays empty and is passed over by the `value.isEmpty()` check.

The visible differences are confined to the cells described here. A time-only custom format now yields the number, so 0.5 under h:mm reads "0.5". That is the same text the built-in time formats probably produce already, since they are not marked as dates and their values go to `NumberText`. The import code should need no change, because it reads cell texts and knows nothing of formats.

Tests should pin serial 43894 under a date style with `date1904` set to "1" and to "true", and 45356 without the attribute, all giving "5.3.2024". They should cover type "d" with a plain date, with a time after it and with an invalid day. For format codes, h:mm, [h]:mm, mm:ss and h:mm AM/PM should leave 0.5 as "0.5", while mmm, mm.yyyy, h;mm and dd.mm.yyyy hh:mm should still give a day. The pair h:mm and h;mm is worth keeping, because it fails if the section separator is ever dropped from the units.

@@ -271,26 +271,53 @@
 }
 
 // A number format shows a date when it has day, month or year letters
-// outside quotes, brackets and escapes.
+// outside quotes, brackets and escapes. An m that stands for minutes is
+// not a month, so a format that shows only a time is not a date.
 bool IsDateFormatCode(const QString &code)
 {
-    // One pass: quotes toggle a literal span, a backslash skips the next character, and brackets
-    // nest with a floor of zero. So [Red]0.00 and 0\d are not dates, while dd.mm.yyyy is.
+    // The units the code names, in order, with one letter for each run: dd.mm.yyyy gives dmy and
+    // [h]:mm:ss gives hms. Semicolons are kept, since they separate the sections of a format.
+    QString units;
+    const auto addUnit = [&units](QChar unit) {
+        if (!units.endsWith(unit))
+            units += unit;
+    };
+    // Quotes toggle a literal span, a backslash skips the next character, and brackets nest with a
+    // floor of zero. So [Red]0.00 and 0\d name no unit.
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == u'"')
+        const QChar c = code[i].toLower();
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u'\\')
+        } else if (c == u'\\') {
             ++i;
-        else if (c == u'[')
+        } else if (c == u'[') {
             ++bracket;
-        else if (c == u']')
+        } else if (c == u']') {
             bracket = std::max(0, bracket - 1);
-        else if (!bracket && (c == u'd' || c == u'D' || c == u'y' || c == u'Y' || c == u'm' || c == u'M'))
+        } else if (bracket) {
+            // Elapsed hours, as in [h]:mm, are the one bracketed unit that matters: they make the
+            // m after them minutes.
+            if (c == u'h' && code[i - 1] == u'[')
+                addUnit(c);
+        } else if (c == u'a' && code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            // The M of the half-day marker is no unit.
+            i += 4;
+        } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's' || c == u';') {
+            addUnit(c);
+        }
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (unit == u'd' || unit == u'y')
+            return true;
+        // An m right after hours or right before seconds means minutes, any other m months.
+        const bool afterHours = i > 0 && units[i - 1] == u'h';
+        const bool beforeSeconds = i + 1 < units.size() && units[i + 1] == u's';
+        if (unit == u'm' && !afterHours && !beforeSeconds)
             return true;
     }
     return false;
@@ -303,12 +330,27 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
-QString DateText(double serial)
-{
-    // Whole days counted from the code's day zero, with any fraction of a day cut off; day and
-    // month are not zero-padded.
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(serial));
+// The one form in which dates are handed out; day and month are not zero-padded.
+QString FormatDate(const QDate &date)
+{
     return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+QString DateText(double serial, const QDate &dayZero)
+{
+    // Whole days counted from the workbook's day zero, with any fraction of a day cut off.
+    return FormatDate(dayZero.addDays(qint64(serial)));
+}
+
+// The text of a cell that stores its date in ISO 8601 form rather than as a serial.
+QString IsoDateText(const QString &text)
+{
+    // A time may follow the date after a T and is cut off, as DateText cuts off the fraction: both
+    // 2024-03-05 and 2024-03-05T13:30:00 give 5.3.2024. A text without a valid date is kept as it
+    // stands.
+    const bool dateFirst = text.size() == 10 || (text.size() > 10 && text[10] == u'T');
+    const QDate date = dateFirst ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
+    return date.isValid() ? FormatDate(date) : text;
 }
 
 // Resolves a relationship target against the folder of the part that
@@ -358,6 +400,8 @@
     QStringList sheetParts;
     QStringList sharedStrings;
     std::vector<bool> dateStyles;
+    // The day that serial 0 stands for; a workbook may choose 1 January 1904 instead.
+    QDate dayZero = QDate(1899, 12, 30);
 };
 
 CSpreadsheetReader::CSpreadsheetReader(const CSpreadsheetLimits &limits) : m_limits(limits) {}
@@ -528,6 +572,9 @@
     for (pugi::xml_node rel : relsDoc.child("Relationships").children("Relationship"))
         targets.insert(QString::fromUtf8(rel.attribute("Id").value()),
                        QString::fromUtf8(rel.attribute("Target").value()));
+    // An absent attribute reads as false and leaves the default day zero.
+    if (bookDoc.child("workbook").child("workbookPr").attribute("date1904").as_bool())
+        xlsx->dayZero = QDate(1904, 1, 1);
     QStringList names;
     for (pugi::xml_node sheet : bookDoc.child("workbook").child("sheets").children("sheet")) {
         const QString target = targets.value(QString::fromUtf8(sheet.attribute("r:id").value()));
@@ -636,13 +683,16 @@
             } else if (!strcmp(type, "e")) {
                 // Error cells are never kept.
                 continue;
+            } else if (!strcmp(type, "d")) {
+                // The text names the day itself, so neither the style nor the day zero matters.
+                value = IsoDateText(QString::fromUtf8(v));
             } else if (*v) {
                 const double number = c.child("v").text().as_double();
                 const int style = c.attribute("s").as_int();
                 // A style index outside the style table is not a date.
                 const bool date =
                     style >= 0 && style < int(m_xlsx->dateStyles.size()) && m_xlsx->dateStyles[size_t(style)];
-                value = date ? DateText(number) : NumberText(number);
+                value = date ? DateText(number, m_xlsx->dayZero) : NumberText(number);
             }
             if (value.isEmpty())
                 continue;
